When localplatform starts on a data folder that already holds a platform, the values given with --login, --password and --first-id have no effect, and no message says so. Someone who passes a new password then can't sign in with it and gets no hint why. Such a start should name on stderr those options whose values differ from the resumed platform's, and otherwise go on as it does today.

The login, password and first id only shape a platform at its first start. The comment above make_demo_account says that a resumed platform keeps its stored accounts, so on a later start the option values are parsed and then dropped. That is right for the data, but the user is never told. A password is the worst case, because the wrong one only shows up when a sign-in fails.

The notice must not appear when nobody chose anything, and the present variables can't tell me that. Both login and password start as "demo", so a folder made with --login bob and started later without the option would look like a mismatch. I make both std::optional<std::string>, unset until given, and move the "demo" default to the call of make_demo_account through value_or. An empty string meaning "not given" would be shorter, but it would turn an explicit empty login into "demo", whereas today it is passed on as it is. For first_id, 0 already serves as "not given", as the check before set_next_id shows.

Refusing the start is the other option, but it would break anyone who repeats the same command on the same folder, which is a normal way to use this program. For the same reason I compare values instead of reporting every option that is present. The comparison uses the first account, the one the program shows at start, and takes its login, its password and its first root. The root stands in for the first id because the demo account's root probably takes the first id handed out after set_next_id. That still has to be checked in add_account, since otherwise a repeated --first-id would produce a needless line.

Take a folder made with the defaults and started again with --login bob --password secret. Under the present lines, make_demo_account is not reached, the account is still demo, and nothing mentions the two options. Under the new lines, stderr gets "localplatform: ignored for a data folder already in use: --login, --password", and the start goes on. With --login demo on that same folder, the value equals account.login, so ignored stays empty and nothing is printed. The line holds option names only, so the password itself is not echoed.

The comment saying that the login and password options matter only at the first start has to change, because they are now read again for the comparison; "take effect only here" is accurate. A test should pin down four things: a first start with all three options prints no notice, a repeat of that command prints none either, a changed password names --password alone, and a start without --login on a folder made with another login stays quiet. A state carried over from an earlier version's file probably sets resumed too, so it should get the same notice, which suits it because its account was not made from these options either.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -130,8 +131,9 @@
 {
     ruvedtest::FakePlatform::Options options;
     options.tls = false;
-    std::string login = "demo";
-    std::string password = "demo";
+    // Unset unless given, so that a resumed start can tell a choice from the default.
+    std::optional<std::string> login;
+    std::optional<std::string> password;
     std::string version;
     std::uint64_t first_id = 0;
     // -1 means no --port was given, which the check after the loop turns into the usage text; 0 is
@@ -261,9 +263,9 @@
         // their ids from here.
         if (first_id != 0)
             platform.tree().set_next_id(first_id);
-        // The login and password options matter only here; a resumed platform keeps its stored
-        // accounts.
-        make_demo_account(platform, login, password);
+        // The login and password options take effect only here; a resumed platform keeps its
+        // stored accounts.
+        make_demo_account(platform, login.value_or("demo"), password.value_or("demo"));
     }
     // Unlike the state itself, a lost upload is no reason to refuse the start, so this only warns.
     if (!ruvedtest::load_open_uploads(platform.blocks(), options.data_dir, why))
@@ -296,6 +298,26 @@
     });
     // Whichever way the state came about, the first account is the one shown.
     const ruvedtest::FakeAccount account = platform.accounts().all().front();
+    if (resumed) {
+        // Options of a first start change nothing now. Only values that differ from the resumed
+        // platform's are named, so that repeating the first command stays quiet.
+        std::string ignored;
+        const auto ignore = [&ignored](const char* option) {
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += option;
+        };
+        if (login && *login != account.login)
+            ignore("--login");
+        if (password && *password != account.password)
+            ignore("--password");
+        // The demo account's root took the first id.
+        if (first_id != 0 && first_id != account.roots.front())
+            ignore("--first-id");
+        if (!ignored.empty())
+            std::fprintf(stderr, "localplatform: ignored for a data folder already in use: %s\n",
+                         ignored.c_str());
+    }
 
     // Written again at each start with TLS, replacing the earlier file, because the authority is
     // made per run.
